When a text or path check in the environment tests fails, the output does not help. Language codes, datum names, library locations and the mesh type name are compared as host objects that probably print as raw bytes, the language loop does not say which code failed, and the special folder check reports a bare number. Failures there should show readable texts and paths. The geolocation test should also cover all six reference texts across a restart, including one that is cleared, and the library test should confirm the list order and that setting the list back unchanged keeps it.

The environment tests are mostly about texts and paths that pass through the simulated host: language codes, geographic reference names, library folders, special folders and element type names. The checks are correct as far as they go, but several of them compare objects that a failure cannot present in a useful form. When such a check goes red, a developer learns that two values differ without learning what they are, and has to rerun the test in a debugger.

The cause is the operand type. `GS::UniString` and `IO::Location` declare neither a stream operator nor public iterators, so GoogleTest most likely falls back to dumping the bytes of each object. For a string that holds its characters in a buffer elsewhere, those bytes can be little more than a pointer and a length. The comparison `EXPECT_EQ(info.language, GS::UniString(code))` is the clearest example, and `EXPECT_EQ(libraries[1].location, own)` has the same weakness.

The language loop adds a second problem. It runs the same assertions for "NOR", "nor", "NOR " and "ENG", so a line number does not identify the code being tested. Suppose the host trimmed its answer. For "NOR " the present check fails with two unreadable values. With the texts compared as UTF-8, the failure shows "NOR" against "NOR ", and a trace adds the language code in quotes, so the trailing blank can be seen.

I compare `ToUtf8()` with the plain literal instead of teaching the framework to print `GS::UniString`. A printer would have to live in the namespace of the string class and be seen consistently by every test that prints one, because otherwise different test files could instantiate the same template differently. That belongs in a shared header, not in this one test file. `ToUtf8()` already exists on the class and gives a `std::string`, which the framework prints well.

The conversion must not weaken any check. It is lossy in one case only: an unpaired surrogate becomes U+FFFD. None of the expected texts contains that character, so a damaged answer still differs from the expected one. Case and trailing blanks survive the conversion, which matters because the language test depends on both. The empty projected system name can be compared with "" in the same way, and if it is not empty, the failure then shows what it contains.

Locations follow the same idea through `ToPath()`, which this library test already uses for the embedded library. A location consists of a path and a marker for being empty. The folder that the test adds has a real path, so an empty answer cannot pass as equal to it. I therefore compare the path of the second entry with `own.ToPath()`, and a mismatch prints both folders.

The size assertions on the library list need something more. When two entries are expected and three arrive, the count alone does not say which library is the extra one. I add a small helper, `LibraryLines`, that writes one line per entry with its index, its kind and its path, and marks an entry that is not available. An empty list gets its own sentence. The assertions stream this text, so it is built only when they fail.

Two comments in the library test claim more than the code verifies. One says that the embedded library stays first after the restart, yet only the second entry is compared, so I check the first entry against `EmbeddedLibrary()` as well. The other says that setting the list back unchanged keeps it, but the next step immediately sets a different list without reading the first result. I read the list in between and compare its lines with those taken before, which covers order, kind, path and availability together.

The geolocation test has a gap in coverage as well as in output. It writes a projected system name and a vertical datum, but after the restart it compares only the datum. The other four texts are never set. A host that lost the projected name, or that exchanged `mapProjection` and `mapZone`, would pass today: the lost name is not looked at, and the exchanged texts would both be empty.

I give each of the six texts its own value in a local table that pairs a field name with a member pointer and the expected text. One loop writes them and another compares them after the restart. If the same exchange happened now, `mapZone` would come back as "Transversal Mercator på ellipsoide" instead of "32 nord", and the failure would name the field. Writing out six assignments and six comparisons would also work, but then a value could be changed on one side and forgotten on the other. Three of the texts contain letters outside ASCII, so the encoding is tested in more than one field.

Clearing a text deserves its own case, because an empty value is easy to mistake for an absent one when a record is stored. A host that skipped empty texts while writing would keep "NN2000 Høyde" after the caller had removed it. The test clears `verticalDatum`, writes the record, restarts and expects that field to be empty while the other five keep their values. The record used for this reading starts with a text in `verticalDatum`, so a call that leaves the output untouched cannot pass.

That case sits before the check with the NaN longitude, which reuses the same record. By then the host has accepted the record with the cleared datum, so the longitude is still the only bad value and `APIERR_BADPARS` still has a single explanation. The comment there says that the other values were just read, which is no longer the best description, so I reword it to say that the host has just accepted them.

The special folder check uses `compare` and expects 0. If the machine folder were "/tmp/t/machine" and the host answered "/home/user/Libraries", the present failure would show some nonzero number. Comparing the beginning of the path as text shows "/home/user/Lib" against "/tmp/t/machine", and the message adds the whole path. The condition is the same: `substr` from position 0 with the same length equals the machine folder exactly when `compare` gives 0, and a path shorter than that fails in both forms. The comment about a result of 0 has to change with it. The existence check prints the path too.

The mesh name needs only the UTF-8 comparison. I do not add the names of other element types, because their exact wording would be a guess. The checks rest on behaviour that the kit documents: the geolocation is read and written whole, and its six texts have a fixed order. What still has to be confirmed is a full run of this test program, above all the cleared text after the restart and the list read back after being set unchanged.

@@ -23,10 +23,12 @@
   // is left to the caller. Changing it inside one run shows that the host does not keep the first
   // answer.
   for (const char* code : {"NOR", "nor", "NOR ", "ENG"}) {
+    // The quotes let a trailing blank be seen in the message.
+    SCOPED_TRACE("language code \"" + std::string(code) + "\"");
     Language(code);
     API_ServerApplicationInfo info;
     ASSERT_EQ(ACAPI_Environment(APIEnv_ApplicationID, &info), NoError);
-    EXPECT_EQ(info.language, GS::UniString(code));
+    EXPECT_EQ(info.language.ToUtf8(), code);
   }
   Faults().Set("appl", APIERR_GENERAL);
   API_ServerApplicationInfo info;
@@ -53,13 +55,30 @@
   EXPECT_EQ(ACAPI_Environment(APIEnv_GetStorySettingsID, &info), APIERR_GENERAL);
 }
 
+// A library list as text for the message of a failed check, one line for each entry with its index,
+// its kind (the number of API_LibraryTypeID) and its path. A wrong count alone would not tell which
+// library is missing or too many.
+std::string LibraryLines(const GS::Array<API_LibraryInfo>& libraries)
+{
+  if (libraries.IsEmpty()) return "the library list is empty";
+  std::string text = "the library list holds:";
+  for (USize i = 0; i < libraries.GetSize(); ++i) {
+    const API_LibraryInfo& library = libraries[i];
+    text += "\n  [" + std::to_string(i) + "]";
+    text += " kind " + std::to_string(static_cast<Int32>(library.libraryType));
+    text += " at " + library.location.ToPath();
+    if (!library.available) text += " (not available)";
+  }
+  return text;
+}
+
 TEST_F(HostEnvironment, TheLibraryListHoldsTheEmbeddedLibraryAndWhatIsAdded)
 {
   GS::Array<API_LibraryInfo> libraries;
   // Not a valid index, so the 0 expected below must have been written by the call.
   Int32 embedded = -1;
   ASSERT_EQ(ACAPI_Environment(APIEnv_GetLibrariesID, &libraries, &embedded), NoError);
-  ASSERT_EQ(libraries.GetSize(), 1u);
+  ASSERT_EQ(libraries.GetSize(), 1u) << LibraryLines(libraries);
   EXPECT_EQ(embedded, 0);
   EXPECT_EQ(libraries[0].libraryType, API_EmbeddedLibrary);
   EXPECT_EQ(libraries[0].location.ToPath(), EmbeddedLibrary());
@@ -80,17 +99,22 @@
 
   Restart();
   ASSERT_EQ(ACAPI_Environment(APIEnv_GetLibrariesID, &libraries, &embedded), NoError);
-  ASSERT_EQ(libraries.GetSize(), 2u);
+  ASSERT_EQ(libraries.GetSize(), 2u) << LibraryLines(libraries);
   // The embedded library stays first and the added one has lasted through the restart.
-  EXPECT_EQ(libraries[1].location, own);
+  EXPECT_EQ(libraries[0].location.ToPath(), EmbeddedLibrary());
+  EXPECT_EQ(libraries[1].location.ToPath(), own.ToPath());
 
   // Setting the list back unchanged keeps it; a list without the embedded library gets it back.
+  const std::string before = LibraryLines(libraries);
   ASSERT_EQ(ACAPI_Environment(APIEnv_SetLibrariesID, &libraries), NoError);
+  GS::Array<API_LibraryInfo> kept;
+  ASSERT_EQ(ACAPI_Environment(APIEnv_GetLibrariesID, &kept, &embedded), NoError);
+  EXPECT_EQ(LibraryLines(kept), before);
   GS::Array<API_LibraryInfo> onlyOwn;
   onlyOwn.Push(libraries[1]);
   ASSERT_EQ(ACAPI_Environment(APIEnv_SetLibrariesID, &onlyOwn), NoError);
   ASSERT_EQ(ACAPI_Environment(APIEnv_GetLibrariesID, &libraries, &embedded), NoError);
-  ASSERT_EQ(libraries.GetSize(), 2u);
+  ASSERT_EQ(libraries.GetSize(), 2u) << LibraryLines(libraries);
   // The place of the restored library is not assumed; the index from the call is used to find it.
   EXPECT_EQ(libraries[static_cast<USize>(embedded)].location.ToPath(), EmbeddedLibrary());
 
@@ -108,14 +132,27 @@
   API_GeoLocation geo;
   ASSERT_EQ(ACAPI_Environment(APIEnv_GetGeoLocationID, &geo), NoError);
   EXPECT_EQ(geo.placeInfo.latitude, 0.0);
-  EXPECT_TRUE(geo.geoReferenceData.projectedCRSName.IsEmpty());
+  EXPECT_EQ(geo.geoReferenceData.projectedCRSName.ToUtf8(), "");
   // 59.9 has no exact binary form. The equality checks after the restart therefore need a stored
   // form that gives back the very same double.
   geo.placeInfo.latitude = 59.9;
   geo.placeInfo.surveyPointX = -600000.5;
-  geo.geoReferenceData.projectedCRSName = GS::UniString("EUREF89 UTM sone 32");
-  // The letter outside ASCII shows whether the text keeps its encoding through the restart.
-  geo.geoReferenceData.verticalDatum = GS::UniString("NN2000 Høyde");
+  // Each of the six texts has a value of its own, so a lost or exchanged one shows. The letters
+  // outside ASCII show whether a text keeps its encoding through the restart.
+  struct GeoText {
+    const char* field;
+    GS::UniString API_GeoReferenceData::*member;
+    const char* value;
+  };
+  const GeoText texts[] = {
+    {"projectedCRSName", &API_GeoReferenceData::projectedCRSName, "EUREF89 UTM sone 32"},
+    {"projectedCRSDescription", &API_GeoReferenceData::projectedCRSDescription, "Sør-Norge, østlig del"},
+    {"geodeticDatum", &API_GeoReferenceData::geodeticDatum, "EUREF89"},
+    {"verticalDatum", &API_GeoReferenceData::verticalDatum, "NN2000 Høyde"},
+    {"mapProjection", &API_GeoReferenceData::mapProjection, "Transversal Mercator på ellipsoide"},
+    {"mapZone", &API_GeoReferenceData::mapZone, "32 nord"},
+  };
+  for (const GeoText& text : texts) geo.geoReferenceData.*text.member = GS::UniString(text.value);
   geo.geoReferenceData.eastings = 600000.5;
   ASSERT_EQ(ACAPI_Environment(APIEnv_SetGeoLocationID, &geo), NoError);
   Restart();
@@ -123,10 +160,27 @@
   ASSERT_EQ(ACAPI_Environment(APIEnv_GetGeoLocationID, &read), NoError);
   EXPECT_EQ(read.placeInfo.latitude, 59.9);
   EXPECT_EQ(read.placeInfo.surveyPointX, -600000.5);
-  EXPECT_EQ(read.geoReferenceData.verticalDatum, GS::UniString("NN2000 Høyde"));
+  for (const GeoText& text : texts) {
+    EXPECT_EQ((read.geoReferenceData.*text.member).ToUtf8(), text.value) << text.field;
+  }
   EXPECT_EQ(read.geoReferenceData.eastings, 600000.5);
-  // The other values are the good ones just read, so the NaN longitude alone makes the host refuse
-  // the whole record.
+
+  // An empty text replaces the one the project held, and the other five stay.
+  read.geoReferenceData.verticalDatum.Clear();
+  ASSERT_EQ(ACAPI_Environment(APIEnv_SetGeoLocationID, &read), NoError);
+  Restart();
+  API_GeoLocation cleared;
+  // The call must replace this text with the empty one.
+  cleared.geoReferenceData.verticalDatum = GS::UniString("not written by the call");
+  ASSERT_EQ(ACAPI_Environment(APIEnv_GetGeoLocationID, &cleared), NoError);
+  for (const GeoText& text : texts) {
+    const bool isCleared = text.member == &API_GeoReferenceData::verticalDatum;
+    EXPECT_EQ((cleared.geoReferenceData.*text.member).ToUtf8(), isCleared ? "" : text.value)
+        << text.field << " after verticalDatum was cleared";
+  }
+
+  // The other values are the ones the host has just accepted, so the NaN longitude alone makes it
+  // refuse the whole record.
   read.placeInfo.longitude = std::nan("");
   EXPECT_EQ(ACAPI_Environment(APIEnv_SetGeoLocationID, &read), APIERR_BADPARS);
   // A current value that is no number can be given by a test.
@@ -144,10 +198,11 @@
   API_SpecFolderID id = API_UserLibrariesFolderID;
   IO::Location folder;
   ASSERT_EQ(ACAPI_Environment(APIEnv_GetSpecFolderID, &id, &folder), NoError);
-  // A result of 0 means that the path begins with the machine's folder, so the test stays off the
-  // real user's folders.
-  EXPECT_EQ(folder.ToPath().compare(0, MachineDir().size(), MachineDir()), 0);
-  EXPECT_TRUE(Exists(folder.ToPath()));
+  // The path has to begin with the machine's folder, so the test stays off the real user's folders.
+  // The beginning is compared as text, so a failure shows where the folder lies instead.
+  const std::string path = folder.ToPath();
+  EXPECT_EQ(path.substr(0, MachineDir().size()), MachineDir()) << "the whole path is " << path;
+  EXPECT_TRUE(Exists(path)) << path;
 }
 
 TEST_F(HostEnvironment, TheAddOnsOwnFileAndItsFailure)
@@ -179,7 +234,7 @@
   EXPECT_NE(ACAPI_Goodies_NeigIDToElemType(APINeig_None, type), NoError);
   GS::UniString name;
   ASSERT_EQ(ACAPI_Goodies_GetElemTypeName(API_MeshID, name), NoError);
-  EXPECT_EQ(name, GS::UniString("Mesh"));
+  EXPECT_EQ(name.ToUtf8(), "Mesh");
   // Generation 26 has no requests for them.
   API_NeigID neig = APINeig_Word;
   // The ids are made from character codes and cast, and the host has to answer that it does not
